The code that builds the styled frame is hard to follow. Loading and painting the band's texture, and setting the picture into the middle of the canvas, are written out in full among the other stages. Six texture settings are also read long before anything uses them. Please give these two stages a clear place of their own, so that the styled frame reads as a sequence of steps and either stage can be changed without studying the rest. Framed pictures, cancelling, the run's report and the handling of unreadable textures must all stay exactly as they are today.

The styled frame is produced in one long run of statements, and two of its stages take up the most room. One loads the texture and paints it over `frameLayer`. The other copies the picture into the middle of `canvas`. Both are self-contained, yet they sit inline with their own locals, nested conditions and explanatory comments, so the order of the frame's steps is hard to see.

The texture stage is the worse of the two. Its settings are read near the top as `keepTextureColour`, `textureAngle`, `textureScale`, `textureOffsetX`, `textureOffsetY` and `textureOpacity`. They are only used much later, inside a doubly nested block, and only when a texture has pixels and a painter is set. Until then a reader has to carry six names that have no bearing on the lines in between.

I want each stage to become a function in the anonymous namespace. The class declaration stays as it is, because neither stage needs access to private members: the parameter indexes and the `TexturePainter` type are public in `FrameCommand`. `LoadFrameMask` and `ToBgra32` already live there as free helpers of the same kind, so the new functions follow an established pattern. I place each one next to the helper it resembles or depends on.

The first function, `PaintBandTexture`, takes the `ProcessingContext`, the `ProgressContext`, the band image, the texture path and the frame colour. It returns false when the user cancelled and true otherwise, which is the convention that `LoadFrameMask` uses. The caller turns false into `kCancelled`. That keeps the command's result codes in the command itself, and the free function does not depend on how the class exposes them.

I considered gathering the six texture settings into a small struct that is filled at the top and handed over. That would keep the early reads and add a type with exactly one producer and one consumer. Reading them from `context.parameters` at the point of use is simpler. The set is only read through a const reference here, so reading it after the file has loaded gives the same values as reading it before.

`texturePath` and `frameColor` stay with the caller. The path decides whether the stage runs at all, and the frame colour also fills the band before any texture is painted, through `bandColor`. If the function read the colour again, there would be two places that have to agree on its default.

Inside `PaintBandTexture` the failure handling keeps its meaning. An exception from `LoadImageFile` still becomes a code, with `kErrInvalidArgument` standing in for a code of 0, and `kErrCancelled` still ends the work. A texture with another failure code, or with `info.damage` other than `kDamageNone`, still advances the progress step and is noted as `kTexture` in the report. For example, a file cut short that loads with code 0 but reports damage is cleared today, so the later `HasPixels` test skips the painting. In the new form the function returns true right after the note, and the band keeps its colour just the same.

That early return makes the explicit `texture.Clear()` unnecessary, since the local image goes away when the function returns. The case of a missing painter, or of an image that loads without pixels, becomes a second early return. Today that case paints nothing and notes nothing, and it stays that way. With both exits taken early, the painting itself is no longer nested.

The numbers handed to the painter have to be identical. Take an angle of 30, a scale of 250, offsets of 5 and -5, and an opacity of 50. The present lines rotate by 30, scale both axes by 2.5, translate by 5 and -5, and pass 50 * 255 / 100, which is 127 in integer arithmetic. The new lines make the same calls in the same order and also arrive at 127. The order matters because `AffineMatrix` puts each later step before the earlier ones, so swapping the last two calls would move the texture.

The opacity is still computed in 64 bits and clamped to the range of `int` before the cast. A stored opacity of 100000000 gives 255000000, which fits and passes unchanged. One of 2000000000 gives 5100000000, which does not fit and is held to the largest `int`. I give the clamped value a name instead of nesting the clamp in a cast inside the call, but the arithmetic is the same.

The second function, `PlacePicture`, takes the canvas, the picture and the frame width. It works out the target rectangle from the picture's own size, so the caller does not need to pass `w` and `h`. For a 40 by 30 picture and a width of 10, the present lines share the rectangle from (10, 10) to (50, 40), and the new ones do as well. `ToBgra32` could change the picture's format inside this stage, but it runs after the rectangle is taken and creates its copy at the same size.

The two routes through that stage stay separate. A `Grey8` or `Bgr24` picture is copied straight into the colour channels, so the outline's alpha remains untouched and no 32-bit copy is made. Any other format goes through `Bgra32` where needed, and its alpha is multiplied into the area's. The comment explaining why opaque pictures take the short route moves with the code, since it is the one thing about this stage that is easy to undo by accident. The shared `area` still goes out of scope before the compositing, and the caller still clears the picture straight afterwards.

I am deliberately not folding other changes into this. The painter's return value is ignored today and stays ignored, because acting on it would turn a frame that succeeds now into a failure. The failures that `ThrowOnFailure` raises while the picture is placed also leave as the same exceptions, because nothing between the new functions and their caller catches them.

No new behaviour needs pinning, so the existing tests are the right guard; they already swap in their own painters through `SetTexturePainter`. Should coverage turn out to be thin, the most useful checks would be the matrix and opacity that a recording painter receives, a damaged texture that leaves the band plain, a cancel during the texture load, and a grey, a 24-bit and a translucent picture each placed inside the frame. All of these can be checked through `Execute`, so the new functions need no exposure of their own.

@@ -81,6 +81,51 @@
   return true;
 }
 
+// Paints the texture at `path` over the styled frame's band, placed as the
+// running step's set says: false when the user cancelled. A texture that
+// cannot be read whole is dropped, the run's report is told, and the band
+// keeps its colour.
+bool PaintBandTexture(const ProcessingContext& context, ProgressContext& progress, Image& band, const std::string& path,
+                      COLORREF frameColor)
+{
+  Image texture;
+  ImageFileInfo info;
+  std::uint32_t loaded = 0;
+  try {
+    loaded = static_cast<std::uint32_t>(LoadImageFile(&progress, path, texture, &info, false, 0));
+  } catch (const CBException& e) {
+    loaded = e.GetCode() != 0 ? e.GetCode() : static_cast<std::uint32_t>(kErrInvalidArgument);
+  }
+  if (loaded == kErrCancelled)
+    return false;
+  // A reader that fails part way, or reads a file cut short, hands back the
+  // rows it had, blank below: a texture that did not load whole is no texture.
+  if (loaded != 0 || info.damage != kDamageNone) {
+    progress.NextStep();
+    context.NoteLeftOut(JobReport::StylePicture::kTexture, path);
+    return true;
+  }
+  const FrameCommand::TexturePainter painter = gTexturePainter.load();
+  if (!painter || !texture.HasPixels())
+    return true;
+
+  const ParameterSet& set = *context.parameters;
+  Image tinted;
+  TintTexture(tinted, texture, frameColor, ReadBoolParameter(set, FrameCommand::kKeepTextureColour, true));
+  AffineMatrix matrix;
+  matrix.Rotate(ReadIntParameter(set, FrameCommand::kTextureAngle, 0));
+  const double scale = ReadIntParameter(set, FrameCommand::kTextureScale, 100) / 100.0;
+  matrix.Scale(scale, scale);
+  matrix.Translate(ReadIntParameter(set, FrameCommand::kTextureOffsetX, 0),
+                   ReadIntParameter(set, FrameCommand::kTextureOffsetY, 0));
+  // Wide, so that a stored opacity far out of range cannot overflow.
+  const std::int64_t percent = ReadIntParameter(set, FrameCommand::kTextureOpacity, 100);
+  const std::int64_t opacity = std::clamp<std::int64_t>(percent * 255 / 100, std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max());
+  painter(band, tinted, &matrix, static_cast<int>(opacity));
+  return true;
+}
+
 // The picture as a Bgra32 image of its own. Grey pictures are seen as colour;
 // a picture without alpha is opaque.
 void ToBgra32(Image& picture)
@@ -100,6 +145,32 @@
     ThrowOnFailure(CopyImagePixels(converted, picture));
   }
   picture.TakeOver(converted);
+}
+
+// Puts the picture in the middle of the canvas, `width` pixels from its edges,
+// its alpha cut by the outline's that the canvas holds. An opaque picture
+// leaves the outline's alpha as it is, so it is copied as it comes instead of
+// through a 32-bit copy of its own.
+void PlacePicture(Image& canvas, Image& picture, int width)
+{
+  Image area;
+  ThrowOnFailure(area.ShareRect(canvas, width, width, width + picture.GetWidth(), width + picture.GetHeight(), true));
+  ThrowOnFailure(area.ViewChannel(kColorChannelsView, kViewWriteOnly));
+  const std::int32_t format = picture.GetViewFormat();
+  if (format == PixelFormat::Grey8 || format == PixelFormat::Bgr24) {
+    if (format == PixelFormat::Grey8)
+      ThrowOnFailure(picture.ViewAsFormat(PixelFormat::Bgr24, kViewReadOnly));
+    ThrowOnFailure(CopyImagePixels(area, picture));
+  } else {
+    if (format != PixelFormat::Bgra32)
+      ToBgra32(picture);
+    ThrowOnFailure(picture.ViewChannel(kColorChannelsView, kViewReadOnly));
+    ThrowOnFailure(CopyImagePixels(area, picture));
+    ThrowOnFailure(area.ViewChannel(kChannelAlpha, kViewReadWrite));
+    ThrowOnFailure(picture.ViewChannel(kChannelAlpha, kViewReadOnly));
+    ThrowOnFailure(MultiplyGrey8Images(picture, area));
+  }
+  ThrowOnFailure(area.ViewChannel(kNoChannelView, kViewReadWrite));
 }
 
 // The formats that ApplyMaskToAlpha moves into a new image with alpha.
@@ -230,12 +301,6 @@
   const int width = ReadIntParameter(set, kWidth, 10);
   const int roundness = ReadIntParameter(set, kRoundness, 0);
   const std::string texturePath = ExpandedPath(set, kTextureName);
-  const bool keepTextureColour = ReadBoolParameter(set, kKeepTextureColour, true);
-  const int textureAngle = ReadIntParameter(set, kTextureAngle, 0);
-  const int textureScale = ReadIntParameter(set, kTextureScale, 100);
-  const int textureOffsetX = ReadIntParameter(set, kTextureOffsetX, 0);
-  const int textureOffsetY = ReadIntParameter(set, kTextureOffsetY, 0);
-  const int textureOpacity = ReadIntParameter(set, kTextureOpacity, 100);
   const int strength3D = ReadIntParameter(set, k3DStrength, 0);
   COLORREF frameColor = kWhite;
   if (const CGenericParameter* parameter = set.GetParameter(kFrameColor))
@@ -289,40 +354,8 @@
   Image frameLayer;
   const Color bandColor = OpaqueColor(frameColor);
   ThrowOnFailure(frameLayer.CreateBgra32(canvasWidth, canvasHeight, &bandColor));
-  if (!texturePath.empty()) {
-    Image texture;
-    ImageFileInfo info;
-    std::uint32_t loaded = 0;
-    try {
-      loaded = static_cast<std::uint32_t>(LoadImageFile(&progress, texturePath, texture, &info, false, 0));
-    } catch (const CBException& e) {
-      loaded = e.GetCode() != 0 ? e.GetCode() : static_cast<std::uint32_t>(kErrInvalidArgument);
-    }
-    if (loaded == kErrCancelled)
-      return kCancelled;
-    // A reader that fails part way, or reads a file cut short, hands back
-    // the rows it had, blank below: a texture that did not load whole is no
-    // texture, and the band keeps its colour.
-    if (loaded != 0 || info.damage != kDamageNone) {
-      texture.Clear();
-      progress.NextStep();
-      context->NoteLeftOut(JobReport::StylePicture::kTexture, texturePath);
-    }
-    const TexturePainter painter = gTexturePainter.load();
-    if (texture.HasPixels() && painter) {
-      Image tinted;
-      TintTexture(tinted, texture, frameColor, keepTextureColour);
-      AffineMatrix matrix;
-      matrix.Rotate(textureAngle);
-      matrix.Scale(textureScale / 100.0, textureScale / 100.0);
-      matrix.Translate(textureOffsetX, textureOffsetY);
-      // Wide, so that a stored opacity far out of range cannot overflow.
-      const std::int64_t opacity = static_cast<std::int64_t>(textureOpacity) * 255 / 100;
-      painter(frameLayer, tinted, &matrix,
-              static_cast<int>(
-                  std::clamp<std::int64_t>(opacity, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-    }
-  }
+  if (!texturePath.empty() && !PaintBandTexture(*context, progress, frameLayer, texturePath, frameColor))
+    return kCancelled;
 
   // The height map has a one-pixel border for the lighting's neighbours.
   Image heightMap;
@@ -351,30 +384,7 @@
   height.Clear();
   heightMap.Clear();
 
-  // The picture in the middle, its alpha cut by the outline's. An opaque
-  // picture leaves the outline's alpha as it is, so it is copied as it comes
-  // instead of through a 32-bit copy of its own.
-  {
-    Image area;
-    ThrowOnFailure(
-        area.ShareRect(canvas, width, width, width + static_cast<int>(w), width + static_cast<int>(h), true));
-    ThrowOnFailure(area.ViewChannel(kColorChannelsView, kViewWriteOnly));
-    const std::int32_t format = picture.GetViewFormat();
-    if (format == PixelFormat::Grey8 || format == PixelFormat::Bgr24) {
-      if (format == PixelFormat::Grey8)
-        ThrowOnFailure(picture.ViewAsFormat(PixelFormat::Bgr24, kViewReadOnly));
-      ThrowOnFailure(CopyImagePixels(area, picture));
-    } else {
-      if (format != PixelFormat::Bgra32)
-        ToBgra32(picture);
-      ThrowOnFailure(picture.ViewChannel(kColorChannelsView, kViewReadOnly));
-      ThrowOnFailure(CopyImagePixels(area, picture));
-      ThrowOnFailure(area.ViewChannel(kChannelAlpha, kViewReadWrite));
-      ThrowOnFailure(picture.ViewChannel(kChannelAlpha, kViewReadOnly));
-      ThrowOnFailure(MultiplyGrey8Images(picture, area));
-    }
-    ThrowOnFailure(area.ViewChannel(kNoChannelView, kViewReadWrite));
-  }
+  PlacePicture(canvas, picture, width);
   picture.Clear();
 
   CompositeOperation over(kCompositeOver);
